When a medication combination cannot be loaded because its record lacks a column, or because a dose or drug limit in it is not a finite number, the load fails without giving a reason. The user cannot tell which value is at fault. The load failure reason should name the offending column and say what is wrong with it. What is accepted or refused should stay the same.

OpenMedicationCombinationSubFunction clears loadFailureReason_ and then checks the record in two loops. The first returns false when a column from LoadedColumns is absent. The second returns false when a column from NumericColumns does not read as a finite number. Both loops have the column name in hand when they refuse, but neither stores it, so LoadFailureReason() is empty after either refusal. The header says that LoadFailureReason tells why when the record lacks a column, so the missing-column case falls short of its own description. The main window also calls this function directly with a saved record, so the reason has to be set here and not only in the commands that pick or import a record.

I put both checks into one file-local function, LoadRefusal, which returns a sentence, or an empty string when the record can be loaded. The load assigns the result to loadFailureReason_ and stops if it is not empty. Setting the member inside each loop would also work, but then the checks and the member's state stay tangled. A function that only reads the record keeps the rule in one place and cannot touch the window. The wording "… is missing." follows the style that RecordMembers documents for record files, so the same fault reads alike from either source.

Take a record without DrugDose3. Today the call returns false and the reason is "". With the change it still returns false, but the reason is "DrugDose3 is missing.". If DrugDose3 is present and holds INF, today's result is again false with an empty reason, whereas the new reason is "DrugDose3 reads as INF, which is not a finite number.". The figure comes from NumberText::FromDouble, which writes INF, -INF and NAN for the non-finite values, so the message stays short whatever text the column holds.

The order of the checks matters. A missing column gives a null value, which FieldValue reads as empty text and NumberText then reads as 0, so the finite check alone would let it through. All columns are therefore still checked for presence before any number is looked at. Only the first fault is named, because one precise sentence is enough to find the bad record. A null record still returns false without a reason, since there is no column to name. Both refusals still come before AddMissingDrugs, so neither the library nor the window is changed by them.

Callers that show the reason under their own error text will probably now show a second line in these two cases, and that is the visible difference. A test should remove each loaded column in turn and expect false with a reason naming that column. It should then put INF and NAN into a numeric column and expect the second sentence. It should also load a sound record after a refused one and expect an empty reason, so that an old reason never lingers.

@@ -93,6 +93,25 @@
     return rows;
 }
 
+// Why a stored row cannot be loaded, in one sentence that names the first
+// column at fault; empty when it can. Missing columns are looked for first,
+// since a missing number would read as 0.
+QString LoadRefusal(const RecordDictionary& record)
+{
+    using H = MedicationCombinationHelperClass;
+    for (const QString& column : H::LoadedColumns()) {
+        if (!record.HasKey(column)) return column + QStringLiteral(" is missing.");
+    }
+    for (const QString& column : H::NumericColumns()) {
+        const double number = NumberFromText(record, column);
+        if (!std::isfinite(number)) {
+            return column + QStringLiteral(" reads as ") + NumberText::FromDouble(number)
+                   + QStringLiteral(", which is not a finite number.");
+        }
+    }
+    return {};
+}
+
 bool IsUnsavedTitle(const QString& title)
 {
     return title.compare(CombinationWindow::UnsavedTitle(), Qt::CaseInsensitive) == 0;
@@ -224,14 +243,10 @@
 {
     loadFailureReason_.clear();
     if (!record) return false;
-    for (const QString& column : LoadedColumns()) {
-        if (!record->HasKey(column)) return false;
-    }
-    // A dose or drug limit that reads as no finite number is refused before
-    // the window changes.
-    for (const QString& column : NumericColumns()) {
-        if (!std::isfinite(NumberFromText(*record, column))) return false;
-    }
+    // A record that lacks a column, or whose dose or drug limit reads as no
+    // finite number, is refused before the window changes.
+    loadFailureReason_ = LoadRefusal(*record);
+    if (!loadFailureReason_.isEmpty()) return false;
 
     // The only write of a load comes first: a library that cannot take the
     // drugs it lacks (another program holds the database) leaves the window
